The asynchronous loop reports how long the whole run takes, but not how long an individual exchange waits. With several exchanges in flight those are different things: a deeper queue can keep throughput steady while each reply takes longer to come back. When comparing a queued host against this yardstick, we need both figures. Please accept `--latency` on this program's command line and, when it is given, print the minimum, mean and maximum time from submitting an exchange to taking its reply on standard error. Without the option, the output and the timed loop's work should stay as they are.

The program keeps `options.queue` exchanges in flight and passes `loop_finish` one elapsed time, from `start` to `run.end`, plus the CPU time. That gives a rate, but says nothing about how long one exchange is outstanding. `submit_exchange` stores only the exchange number in the slot, and `take_replies` adds up only bytes and a count, so the information is lost as soon as a slot is reused.

The gap matters because of the queue. Suppose the device needs 100 us per exchange and handles them strictly one after another. With a queue of 8, a reply is taken about every 100 us in the steady state, yet each exchange spends roughly 800 us between submission and taking. With a queue of 16, the rate is the same and the wait is about 1600 us. The present elapsed time is practically equal for both settings, whereas a minimum, mean and maximum per exchange tell them apart.

I take the first timestamp in `submit_exchange`, before the command is submitted, and the second in `take_replies`, once the exchange is accepted. The slot is the natural home for the first timestamp: it belongs to one exchange at a time, and `take_replies` reads it before handing the slot to the next exchange. Measuring in the completion callback would give a time per transfer, but what a host experiences is the time until it can use the reply in order. A reply that waits for an older one therefore has that wait counted.

The recording happens after the optional check and before `run->taken` is incremented. An exchange whose reply fails the check thus never enters the figures, and the number of recorded latencies always equals `run->taken`, which is therefore the right divisor for the mean. The price is that, with checking enabled, the time spent in `loop_check_reply` is included. I accept that, because the comment defines the interval as ending when the reply is taken. The first recorded value sets the minimum, which `run->taken == 0` identifies, so no artificial starting value is needed.

The measurement has to be optional, since this program is a yardstick and two clock reads per exchange are work that a bare loop does not do. Without the option, only a test of `run->latency` remains at each of the two points. With it, `loop_seconds_between` also runs inside the timed loop, which is a small subtraction and acceptable when someone has asked for the measurement.

The command line is the awkward part. `loop_parse_options` is shared with the synchronous loop and exits with `EXIT_USAGE` on a bad command line, so `--latency` has to be taken out of `argv` before that call. Adding it to the shared parser would mean changing the shared options for a figure that only this program collects. The drawback is that the shared help text probably will not mention the option, so the comment at its constant has to document it. The helper compacts `argv`, restores the terminating null pointer and lowers `argc` only when it finds the flag; otherwise the parser receives exactly what it receives today. The flag may stand anywhere after the program name, and repeating it is harmless.

The result goes to standard error because `loop_finish` prints the summary line on standard output, and scripts may well parse that. For example, if two exchanges take 0.0008 s and 0.0010 s, the present code yields no per-exchange figure, while the new line reports a minimum of 800.0 us, a mean of 900.0 us and a maximum of 1000.0 us over 2 exchanges. A run that fails partway still reports the replies it took. If it took none, nothing is printed, which also avoids a division by zero. The exit status continues to come from `loop_finish`.

A test should run the program with `--latency` placed before and after other options, and require one latency line on standard error whose minimum does not exceed the mean and whose mean does not exceed the maximum, allowing for rounding. It should also confirm that the exchange count in that line matches the requested count, and that a run without the option prints no such line. Absolute times depend on the machine and the device, so the test should not pin them down.

@@ -11,10 +11,14 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static const char PROGRAM[] = "minimal_libusb_async_loop";
 static const unsigned DEFAULT_QUEUE = 8;
+// Besides the shared options: times each exchange from its submission until its reply is taken
+// and prints the minimum, mean and maximum on standard error.
+static const char LATENCY_FLAG[] = "--latency";
 
 struct run;
 
@@ -25,10 +29,15 @@
     unsigned long exchange;
     bool command_pending; // submitted, its callback not run yet
     bool reply_pending;
+    struct timespec submitted_at; // set only with --latency
 };
 
 struct run {
     const struct loop_options *options;
+    bool latency;       // --latency was given
+    double latency_min; // seconds, over the replies taken, as are the next two
+    double latency_max;
+    double latency_sum;
     struct slot *slots;
     unsigned long submitted; // exchanges whose transfers went out
     unsigned long taken;     // replies taken, in order
@@ -89,9 +98,23 @@
 
 static void submit_exchange(struct run *run, struct slot *slot) {
     slot->exchange = run->submitted++;
+    if (run->latency)
+        clock_gettime(CLOCK_MONOTONIC, &slot->submitted_at);
     submit(run, slot->command, &slot->command_pending);
     if (!failed(run))
         submit(run, slot->reply, &slot->reply_pending);
+}
+
+// Called for each accepted reply before it is counted in `taken`.
+static void record_latency(struct run *run, const struct slot *slot) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double latency = loop_seconds_between(&slot->submitted_at, &now);
+    if (run->taken == 0 || latency < run->latency_min)
+        run->latency_min = latency;
+    if (latency > run->latency_max)
+        run->latency_max = latency;
+    run->latency_sum += latency;
 }
 
 // Takes the replies that are back, oldest first, and gives their slots to the next exchanges.
@@ -106,6 +129,8 @@
             fail(run, 0, EXIT_TRANSFER_FAILED);
             return;
         }
+        if (run->latency)
+            record_latency(run, slot);
         run->received += (unsigned)length;
         ++run->taken;
         if (run->submitted < run->options->count)
@@ -167,7 +192,26 @@
     free(run->slots);
 }
 
+// Removes LATENCY_FLAG from the command line, because the shared parser does not know it, and
+// returns whether it was there.
+static bool take_latency_flag(int *argc, char **argv) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], LATENCY_FLAG) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
+    bool latency = take_latency_flag(&argc, argv);
     struct loop_options options = loop_parse_options(argc, argv, PROGRAM, DEFAULT_QUEUE);
     struct loop_device device;
     int status = loop_open(PROGRAM, &options, &device);
@@ -176,7 +220,7 @@
 
     uint8_t command[COMMAND_SIZE] = {0};
     command[1] = (uint8_t)(options.size / REPLY_UNIT);
-    struct run run = {.options = &options};
+    struct run run = {.options = &options, .latency = latency};
     if (!allocate_slots(&run, &device, command)) {
         fprintf(stderr, "%s: cannot allocate %u transfers\n", PROGRAM, options.queue);
         free_slots(&run);
@@ -208,6 +252,10 @@
     status = loop_finish(PROGRAM, &options, run.taken, run.received,
                          loop_seconds_between(&start, &run.end),
                          loop_seconds_between(&cpu_start, &cpu_end), run.error, run.status);
+    if (run.latency && run.taken > 0)
+        fprintf(stderr, "%s: latency min %.1f us, mean %.1f us, max %.1f us over %lu exchanges\n",
+                PROGRAM, run.latency_min * 1e6, run.latency_sum / (double)run.taken * 1e6,
+                run.latency_max * 1e6, run.taken);
     free_slots(&run);
     loop_close(&device);
     return status;
